The tests for remembered number texts claim more than they check. The one-slot test says NaNs are handled by their bits, yet it never uses one, and nothing asks a fresh table for zero, whose bits match those of an unused slot. The per-formatter test compares each formatter with its own earlier answer, so wrong but stable text passes there, and half the combinations of value and formatter have no stated text. Please make these checks able to fail when a text is wrong, and keep what is checked today.

The weakest part is the loop in EachFormatterKeepsItsOwnTexts. It stores what FormatNumber, FormatNumberWithCombatRank and FormatNumberWithEquip return for a value, then calls the same functions again and compares. Both sides come from the code under test, so the loop can only notice a text that changes between two calls. A text that is wrong from the first call is accepted.

The literal checks after the loop do cover part of this. They would expose a table shared between FormatNumber and FormatNumberWithCombatRank, because the value 3 must be "3.0" in one and "3" in the other. But they state only six of the twelve combinations the loop visits. FormatNumberWithCombatRank for 123456, FormatNumberWithEquip for 3 and -7, and all three formatters for NaN have no expected text. If FormatNumberWithEquip(3) returned "3.0" both times, the present test would pass.

I want one table of cases in which each value stands beside its three expected texts. The documented rules of the formatters settle the missing ones: 123456 is "12.35万" with combat rank, equip shows 3 as "3" and -7 as "-7", and NaN is "--" in all three. The six literals of today fit into the same table, so keeping them separately would only repeat them. Adding six more literals after the loop would also close the gap, but the loop would still compare answers with themselves, and a failure there would not say what the right text is.

The property that a second request gives the same text must survive. I go through the cases in two rounds and compare with the literals in both, which is stricter than comparing the second answer with the first. With FormatNumberWithEquip(3) wrongly giving "3.0", both rounds now fail, and a trace names the value and the round. The comment above the test also needs care: it says that the same value's text differs between the formatters, which is not so for NaN, so it should say that the text can differ.

The second weakness is in AValueTakingASlotOverGetsItsOwnText. Its comment speaks of two NaNs, but values holds only ordinary numbers and the two zeros. The comment is also inaccurate, since comparing doubles would not mix two NaNs up: a NaN is unequal even to itself, so such a comparison would make its text again on every request. I therefore want a NaN asked for twice in a row, then one with the opposite sign bit, then the first again. I choose the sign bit rather than a payload from std::nan, because libraries may treat the payload argument differently, while the texts expected here already start with the sign.

The third gap concerns a slot that nothing has filled. RecentTexts starts each slot with zero bits and a separate filled flag, and 0.0 also has zero bits. In the present list 0.0 comes only after 1, 2 and 1, when the single slot is already in use. If the flag were ignored, no value in that list would reveal it. Starting the list with 0.0 does: the first text would then be empty instead of "+0.000000".

The expected count follows from the order. Today eight values cause seven texts to be made, with only the second 1e6 remembered. The new list has thirteen values. The leading zero adds one made text, and the four NaN requests add three, because only the second one in a row finds its text. That gives 11, with two values remembered, and the failure message has to name both.

How a NaN is spelled by std::to_string may depend on the library, so I take the expected NaN texts from a fresh CountingFormatter, as the test already does for large. That is only useful if the two signs really give different texts, so the test should assert this before it compares the sequence. Nothing outside the tests has to change, and the headers needed for the limits and the sign are probably included already, since quiet_NaN is used here today.

@@ -31,37 +31,50 @@
   EXPECT_EQ(make.made, 1);
 }
 
-// One slot: every other value takes it over. Values the comparison of doubles would mix up (0
-// and -0, two NaNs) are told apart by their bits.
+// One slot: every other value takes it over. A value is known by its bits, so 0 and -0, which
+// compare equal, are told apart, and a NaN, which is not equal even to itself, is known again.
+// The first value is 0 because its bits are those of a slot that nothing has filled yet.
 TEST(RecentTexts, AValueTakingASlotOverGetsItsOwnText) {
   RecentTexts<1> recent;
   CountingFormatter make;
   auto text = [&](double v) { return recent.textOf(v, [&](double x) { return make(x); }); };
-  const std::vector<double> values = {1, 2, 1, 0.0, -0.0, 0.0, 1e6, 1e6};
+  const double positive_nan = std::numeric_limits<double>::quiet_NaN();
+  const double negative_nan = std::copysign(positive_nan, -1.0);
+  const std::vector<double> values = {0.0, 1,   2,            1,            0.0,          -0.0,        0.0,
+                                      1e6, 1e6, positive_nan, positive_nan, negative_nan, positive_nan};
   std::vector<std::string> seen;
   for (double v : values) seen.push_back(text(v));
   const std::string large = CountingFormatter{}(1e6);
-  EXPECT_EQ(seen, (std::vector<std::string>{"+1.000000", "+2.000000", "+1.000000", "+0.000000", "-0.000000",
-                                            "+0.000000", large, large}));
-  EXPECT_EQ(make.made, 7) << "only the repeated 1e6 was remembered";
+  const std::string positive = CountingFormatter{}(positive_nan);
+  const std::string negative = CountingFormatter{}(negative_nan);
+  ASSERT_NE(positive, negative);
+  EXPECT_EQ(seen, (std::vector<std::string>{"+0.000000", "+1.000000", "+2.000000", "+1.000000", "+0.000000",
+                                            "-0.000000", "+0.000000", large, large, positive, positive,
+                                            negative, positive}));
+  EXPECT_EQ(make.made, 11) << "only the repeated 1e6 and the repeated NaN were remembered";
 }
 
-// The formatters keep a table per variant: the same value's text differs between them.
+// The formatters keep a table per variant: the same value's text can differ between them. The
+// second round checks the texts when they are asked for again.
 TEST(RecentTexts, EachFormatterKeepsItsOwnTexts) {
-  for (double v : {3.0, 123456.0, -7.0, std::numeric_limits<double>::quiet_NaN()}) {
-    const std::string plain = DigitalConversionTool::FormatNumber(v);
-    const std::string rank = DigitalConversionTool::FormatNumberWithCombatRank(v);
-    const std::string equip = DigitalConversionTool::FormatNumberWithEquip(v);
-    EXPECT_EQ(DigitalConversionTool::FormatNumber(v), plain);
-    EXPECT_EQ(DigitalConversionTool::FormatNumberWithCombatRank(v), rank);
-    EXPECT_EQ(DigitalConversionTool::FormatNumberWithEquip(v), equip);
+  struct Case {
+    double value;
+    std::string plain, rank, equip;
+  };
+  const std::vector<Case> cases = {
+      {3.0, "3.0", "3", "3"},
+      {123456.0, "12.35万", "12.35万", "12万"},
+      {-7.0, "0", "-7", "-7"},
+      {std::numeric_limits<double>::quiet_NaN(), "--", "--", "--"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << ", round " << round);
+      EXPECT_EQ(DigitalConversionTool::FormatNumber(c.value), c.plain);
+      EXPECT_EQ(DigitalConversionTool::FormatNumberWithCombatRank(c.value), c.rank);
+      EXPECT_EQ(DigitalConversionTool::FormatNumberWithEquip(c.value), c.equip);
+    }
   }
-  EXPECT_EQ(DigitalConversionTool::FormatNumber(3), "3.0");
-  EXPECT_EQ(DigitalConversionTool::FormatNumberWithCombatRank(3), "3");
-  EXPECT_EQ(DigitalConversionTool::FormatNumber(123456), "12.35万");
-  EXPECT_EQ(DigitalConversionTool::FormatNumberWithEquip(123456), "12万");
-  EXPECT_EQ(DigitalConversionTool::FormatNumber(-7), "0");
-  EXPECT_EQ(DigitalConversionTool::FormatNumberWithCombatRank(-7), "-7");
 }
 
 }  // namespace
